Handshake version 2 promises that each purpose has its own label, so that a signature or MAC made for one purpose never verifies for another. Today only care keeps that promise: a label pasted twice, or a field left out of one of the signed or hashed texts, still compiles. Please make the build refuse a purpose without a label, two purposes with the same label, a label that departs from the "tarnwick-v2-" naming, and a purpose's text built with the wrong number of fields. The texts themselves must stay byte for byte as they are, because both ends of a connection have to agree on them.

The five labels are separate `std::string_view` constants today, and nothing relates them to one another. The opening comment states the rule that each purpose has its own label, and the constants do follow it. The compiler, however, sees five unrelated strings. If a sixth purpose is added by copying a line and its text is not altered, the file builds without complaint.

The number of fields has the same weakness. `v2Text` takes an `std::initializer_list<std::string_view>`, so a list of any length is accepted. `proofText` passes nine fields, `pairingCodeV2` passes seven and `pairingCommitment` passes two, but those numbers are stated nowhere that the compiler can check. A field dropped while rearranging one of these lists would produce a perfectly valid text that the other end does not compute.

Such a mistake is awkward to find at run time. A wrong text does not raise an error here. It gives a signature that fails to verify, a commitment that does not match or a different code on the two screens, and none of these says which text was wrong. All the facts needed to catch it are constants, so the build is the right place for the check.

I want one table that holds what is fixed about each purpose: its label and its field count. An enum `Purpose` names the rows, and `textForms` has exactly `Purpose::count` of them. A purpose then cannot be used without a row to describe it, and the checks have one place to look at. Keeping five loose constants and asserting on a hand-written list of them would leave room to forget the new constant in that list, which is the same kind of slip again.

Each row repeats its own `Purpose`, which looks redundant but does a job. The array is indexed by the enum value, so a row in the wrong place would give a purpose somebody else's label. `formsFollowPurposes` compares every row's `purpose` with its index. It also catches a missing row: an aggregate with too few initialisers fills the rest with zeros, so the last row would carry purpose 0, which is `bridgeProof`, at a non-zero index, and the assertion fails. One row too many is already an error for `std::array`.

The label check has two parts. `labelsAreDistinct` compares every pair. `isWellFormedLabel` requires the prefix "tarnwick-v2-", at least one character after it, and only lowercase letters and dashes in the rest. Excluding the "|" character matters because `v2Text` writes "|" directly after the label: the first "|" in a text then always marks the end of the label, so two different labels cannot run into fields and look alike. The five present labels all pass, "tarnwick-v2-qr-pairing" and its dashes included.

For the field count, a runtime comparison inside `v2Text` would be the obvious alternative, but I do not want it. That function is a general encoder: tests call it with the label "L" and the fields "ab" and "", and expect "L|2:ab|0:". It should go on accepting any label and any list. A runtime check would also need an answer for the failing case, and these functions return plain strings with no error channel.

So I put a small template, `purposeText`, in front of it. It takes the purpose as a template argument and the fields as a parameter pack, which makes `sizeof...(fields)` a constant that a `static_assert` can compare with the row's `fieldCount`. It then calls `v2Text` with the row's label and the same fields in the same order. The fields are taken by const reference, and the `std::string_view` objects made from them only live during that call, so no lifetime question arises. Passing `Purpose::count` by mistake reads beyond the array in a constant expression, which does not compile either.

`proofText` has to become a template over the purpose as well, because a label passed as an ordinary argument is not a constant inside the function. Its nine fields keep their order: four texts of the first offer, four of the second, then `fp`. The comment about the certificate members stays true and stays where it is. Its three callers name `Purpose::bridgeProof`, `Purpose::deviceProof` and `Purpose::qrPairing` instead of a label, and they share `proofFieldCount`, since all three have the same shape.

Take a commitment over the key "ab" and the nonce "c" to see that valid use is unaffected. At present the text that is hashed is "tarnwick-v2-commit|2:ab|1:c". With the table, `purposeText<Purpose::commit>` finds two fields where the row states 2, and hands the same label and the same two fields to `v2Text`, so the hashed text is again "tarnwick-v2-commit|2:ab|1:c" and the base64 result is the same.

Now take two mistakes. If the QR label were pasted as "tarnwick-v2-device-proof", the present constants would compile, and `qrPairingText` and `deviceProofText` would return equal texts for the same offers. With the table, `labelsAreDistinct` returns false for that pair of rows and the build stops with the message that no two purposes may share a label. If `deviceNonce` were left out of the commitment, the present call would compile and hash one field, while the new call fails because 1 is not the stated 2.

The check has a limit I accept. All fields are text, so swapping two of them leaves the count right, and the compiler cannot object. Giving every field a type of its own would cover that, but it would reach the public signatures that the bridge and device code call with plain strings. Field order is better pinned by tests with fixed expected texts.

No public name, parameter or result changes. The enum, the table and the templates sit in the unnamed namespace, so other files cannot depend on them, and `bridgeProofText`, `pairingCodeV2` and the rest are called exactly as before. There is no cost at run time worth discussing: the assertions vanish after compilation, and the lookup by purpose is a constant. The opening comment should say that the build now enforces the label rule and the field counts, so that a reader knows where the guarantee comes from.

A compile failure cannot be pinned by an ordinary test case, but the assertions run on every build, which serves the same end. What tests should pin is that the bytes do not move: the full text of `bridgeProofText`, `deviceProofText` and `qrPairingText` for two fixed offers, plus a fixed commitment and a fixed code. Whether the existing tests already hold all five as literal values still has to be checked.

@@ -2,7 +2,9 @@
  * Builds every text that handshake version 2 signs, hashes or MACs, and reads and writes the
  * offers that carry each side's identity. All such texts go through v2Text, so a field's length
  * always precedes its bytes and no two field lists give the same text. Each purpose has its own
- * label, so a signature or MAC made for one purpose never verifies for another. Offers use one
+ * label, so a signature or MAC made for one purpose never verifies for another. The table
+ * textForms holds those labels with the number of fields each text has, and the build fails when
+ * two labels are equal or a purpose's text is given another number of fields. Offers use one
  * member table for both JSON directions.
  */
 #include "identity/HandshakeV2.h"
@@ -27,11 +29,91 @@
 
 // 32 bytes encode as 44 base64 characters.
 constexpr std::size_t nonceSize = 32;
-constexpr std::string_view bridgeProofLabel = "tarnwick-v2-bridge-proof";
-constexpr std::string_view deviceProofLabel = "tarnwick-v2-device-proof";
-constexpr std::string_view commitLabel = "tarnwick-v2-commit";
-constexpr std::string_view codeLabel = "tarnwick-v2-code";
-constexpr std::string_view qrPairingLabel = "tarnwick-v2-qr-pairing";
+constexpr std::string_view labelPrefix = "tarnwick-v2-";
+// Four texts of each offer, then the certificate.
+constexpr std::size_t proofFieldCount = 9;
+
+// What a text is signed, hashed or MACed for. `count` stays last: it is the number of purposes.
+enum class Purpose : std::size_t { bridgeProof, deviceProof, commit, code, qrPairing, count };
+
+constexpr std::size_t indexOf(Purpose purpose) {
+    return static_cast<std::size_t>(purpose);
+}
+
+// How the text of one purpose is made: the label it starts with and how many fields follow.
+struct TextForm {
+    Purpose purpose;
+    std::string_view label;
+    std::size_t fieldCount;
+};
+
+// One row per purpose, in the order of Purpose. Both ends must build the same texts, so these
+// values are part of the protocol.
+constexpr std::array<TextForm, indexOf(Purpose::count)> textForms = {{
+    {Purpose::bridgeProof, "tarnwick-v2-bridge-proof", proofFieldCount},
+    {Purpose::deviceProof, "tarnwick-v2-device-proof", proofFieldCount},
+    {Purpose::commit, "tarnwick-v2-commit", 2},
+    {Purpose::code, "tarnwick-v2-code", 7},
+    {Purpose::qrPairing, "tarnwick-v2-qr-pairing", proofFieldCount},
+}};
+
+// Whether each row stands at its purpose's index. A row left out is filled with zeros, so it
+// names the first purpose at a later index and fails here too.
+constexpr bool formsFollowPurposes() {
+    for (std::size_t i = 0; i < textForms.size(); ++i) {
+        if (indexOf(textForms[i].purpose) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label never contains "|", so the first "|" of a text always ends its label.
+constexpr bool isWellFormedLabel(std::string_view label) {
+    if (!label.starts_with(labelPrefix) || label.size() == labelPrefix.size()) {
+        return false;
+    }
+    for (char c : label.substr(labelPrefix.size())) {
+        if ((c < 'a' || c > 'z') && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsAreWellFormed() {
+    for (const TextForm& form : textForms) {
+        if (!isWellFormedLabel(form.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsAreDistinct() {
+    for (std::size_t i = 0; i < textForms.size(); ++i) {
+        for (std::size_t j = i + 1; j < textForms.size(); ++j) {
+            if (textForms[i].label == textForms[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(formsFollowPurposes(), "textForms needs one row per purpose, in Purpose's order.");
+static_assert(labelsAreWellFormed(),
+              "A label is the v2 prefix followed by lowercase letters and dashes.");
+static_assert(labelsAreDistinct(), "No two purposes may share a label.");
+
+// The text of one purpose: its label, then `fields` in the order given.
+template <Purpose purpose, typename... Fields>
+std::string purposeText(const Fields&... fields) {
+    constexpr TextForm form = textForms[indexOf(purpose)];
+    static_assert(sizeof...(fields) == form.fieldCount,
+                  "A text must have as many fields as its purpose states.");
+    return v2Text(form.label, {fields...});
+}
 
 // Shared by toJSON and fromJSON, so the JSON names written and the names required stay the same.
 constexpr TextMembers<HelloOffer, 5> members = {{
@@ -43,12 +125,13 @@
 }};
 
 // `first`'s four offered texts, then `second`'s, then the certificate.
-std::string proofText(std::string_view label, const HelloOffer& first, const HelloOffer& second,
-                      std::string_view fp) {
+template <Purpose purpose>
+std::string proofText(const HelloOffer& first, const HelloOffer& second, std::string_view fp) {
     // The offers' certificate members are not part of the text; only `fp` is, once, as the last
     // field.
-    return v2Text(label, {first.deviceID, first.displayName, first.publicKey, first.nonce,
-                          second.deviceID, second.displayName, second.publicKey, second.nonce, fp});
+    return purposeText<purpose>(first.deviceID, first.displayName, first.publicKey, first.nonce,
+                                second.deviceID, second.displayName, second.publicKey,
+                                second.nonce, fp);
 }
 
 } // namespace
@@ -87,12 +170,12 @@
                             std::string_view fp) {
     // The bridge and device proofs hold the same fields but differ in label and order, so one can
     // never pass as the other.
-    return proofText(bridgeProofLabel, bridge, device, fp);
+    return proofText<Purpose::bridgeProof>(bridge, device, fp);
 }
 
 std::string deviceProofText(const HelloOffer& device, const HelloOffer& bridge,
                             std::string_view fp) {
-    return proofText(deviceProofLabel, device, bridge, fp);
+    return proofText<Purpose::deviceProof>(device, bridge, fp);
 }
 
 bool verifySignature(std::string_view publicKeyBase64, std::string_view text,
@@ -126,7 +209,7 @@
 std::string pairingCommitment(std::string_view devicePublicKey, std::string_view deviceNonce) {
     // The device's public key is hashed together with its nonce, so the commitment is bound to
     // that key.
-    auto digest = sha256(v2Text(commitLabel, {devicePublicKey, deviceNonce}));
+    auto digest = sha256(purposeText<Purpose::commit>(devicePublicKey, deviceNonce));
     return base64Encode(
         std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
@@ -135,14 +218,15 @@
                           std::string_view bridgeNonce, std::string_view deviceNonce,
                           std::string_view bridgePairingNonce, std::string_view devicePairingNonce,
                           std::string_view fp) {
-    return pairingCodeOfText(v2Text(codeLabel, {bridgeKey, deviceKey, bridgeNonce, deviceNonce,
-                                                bridgePairingNonce, devicePairingNonce, fp}));
+    return pairingCodeOfText(purposeText<Purpose::code>(bridgeKey, deviceKey, bridgeNonce,
+                                                        deviceNonce, bridgePairingNonce,
+                                                        devicePairingNonce, fp));
 }
 
 std::string qrPairingText(const HelloOffer& device, const HelloOffer& bridge, std::string_view fp) {
     // Same fields and order as deviceProofText, under a different label, so a device proof never
     // serves as a QR proof.
-    return proofText(qrPairingLabel, device, bridge, fp);
+    return proofText<Purpose::qrPairing>(device, bridge, fp);
 }
 
 std::string qrPairingProof(std::string_view secret, std::string_view text) {
